An uptime interval that runs across a leap second known only from a loaded leap-seconds.list is not split at that leap second. The part after it keeps the old count, so its sidereal time is one second off, and the same uptime given as two abutting intervals yields a different coverage. TExposure should split intervals at every leap second that the library's own lookup counts, on both sky frames, and use one set of counts for all intervals of a build. Results for the leap seconds already in kVornUtil::LeapVal, as well as exceptions and their texts, must stay as they are.

The constructor turns each interval into pieces, and each piece is binned with a single leap-second count, `leap`, applied to both of its ends. That is only right if the piece contains no step of the count. Two separate sources decide this today. `NextLeapBoundary` says where a piece must end, while `kQZC::detail::LeapAtGPS` says which count the piece gets.

The two sources do not read the same table. `NextLeapBoundary` loops over the `kVornUtil::LeapValCount` entries of `kVornUtil::LeapVal` and nothing else. `LeapAtGPS` is documented in the library as reading `LeapVal` followed by the steps of a loaded leap-seconds.list that come after its last entry. So once a list with a newer leap second is loaded, the count knows a step that the splitting does not.

Take such a step at GPS second S, where the count goes from 18 to 19, and an interval from S - 3600 to S + 3600 on the of-date road. `NextLeapBoundary` finds no entry after the start and returns infinity, so `b` is the end of the interval. The count is looked up at `a` only and is 18. The UTC seconds behind `d0` and `d1` are then S - 3618 and S + 3582.

The true end is S + 3581, because the count there is 19. The present lines therefore place the second half of the interval one second too late in sidereal time, which is about one bin at the default 86400 bins. They also miss that UTC repeats a second at the step. The shift is small, but it is an error of position that the stated binning error does not account for.

The inconsistency is easier to see with the same uptime given as two intervals, S - 3600 to S and S to S + 3600. The second one starts at `a` equal to S, `LeapAtGPS` returns 19 there, and its coverage is right. So the result depends on how the caller happened to cut the uptime, which it should not do for abutting intervals of one efficiency.

The cure is to take the boundaries from the same lookup as the counts. `LeapAtGPS` gives a count and no list of steps, but the count only grows with GPS time, so a step can be found by bisection between two seconds with different counts. I put this in `LeapSpans`, which returns the spans of constant count over the whole uptime, each with its first GPS second and its count.

I considered keeping `NextLeapBoundary` and bisecting inside it for each piece. It would fix the split, but every interval would go back to the table in use, and a list loaded by another thread during a long build could give some intervals the old steps and others the new ones. Looking the spans up once, before any interval is binned, makes all intervals agree. A load during the bisection itself could still mix two tables, but that window is a few hundred lookups at most for some twenty steps.

A single set of spans needs the range of the uptime first, so the loop over the intervals becomes two loops. The first keeps the checks, the sums for `uptime` and `efficient`, and now also tracks `first` and `last`. The second does the binning. The checks run in the same order with the same messages, so the first bad interval or efficiency is still the one named. The only difference is that it is now rejected before any coverage is gathered.

The cutting itself moves into `CutUptime`, which walks one interval through the leap spans and the epoch bins and hands each piece to a callback. Its arguments keep the names `a`, `b`, `leap` and `epoch`, so the binning arithmetic that follows reads exactly as before. The epoch edge is computed with the same expression. The sky frame reaches it as `epochDays`, which is 0 on the of-date road and puts every piece in bin 0.

For the interval above, the new lines give two pieces. The first runs from S - 3600 to S with count 18 and covers UTC seconds S - 3618 to S - 18. The second runs from S to S + 3600 with count 19 and covers S - 19 to S + 3581. The second between S - 19 and S - 18 is covered twice, which is what a leap second means on this scale, and the coverage equals that of the two separate intervals.

For an interval across the last entry of `LeapVal`, the present boundary is `LeapVal[17] + 18`. By the documented rule of the lookup, the GPS second of the leap second still has the earlier count and the next one has one more, so that same second is the first with the new count. Bisection therefore lands on the same whole second, the pieces are the same, and so are the numbers passed to the binning.

Some edges need care. With no intervals, `first` stays at 2^32 and `last` at 0, and the test `lo < end` makes `LeapSpans` return one span without searching. The same test ends the search if the table changes underneath it. A step exactly at the end of an interval produces no empty piece, since the loop stops once `a` reaches `t1`. An empty interval never enters that loop, so the explicit test for `t1 == t0` is no longer needed.

Intervals need not be sorted, so `CutUptime` finds its starting span on its own, going back from the last one. With about twenty spans a linear search is enough, and starting from the end suits recent data. `LeapSpan` sits in the unnamed namespace, so its vector should add no exported symbols, a concern that this code already notes about vectors elsewhere. Since `kVornUtil` is no longer used in the code here, its header can go from the includes.

A test should load a list with one step after the last entry of `LeapVal` and compare `Coverage` for an interval across that step with the coverage of the same uptime cut at the step. They should agree to rounding in every bin, on both frames, and still add up to `EfficientSeconds()`. A second case should do the same at the last entry of `LeapVal` without a loaded list, which already holds today and must keep holding.

@@ -14,7 +14,6 @@
 
 #include "ParallelFor.h"
 #include "SiteConstants.h"
-#include "TVornUtil.h"
 #include "TimeScale.h"
 
 namespace {
@@ -231,15 +230,62 @@
   return text;
 }
 
-// The next GPS instant after t at which the leap-second count changes, +inf when none does:
-// the second after a leap second, LeapVal[k] + k + 1.
-double NextLeapBoundary(double t) {
-  double next = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kVornUtil::LeapValCount; ++k) {
-    const double b = static_cast<double>(static_cast<std::int64_t>(kVornUtil::LeapVal[k]) + k + 1);
-    if (b > t && b < next) next = b;
-  }
-  return next;
+// GPS time of one leap-second count: from `begin` up to the begin of the next span.
+struct LeapSpan {
+  double begin;
+  int count;
+};
+
+// The spans of [first, last] in ascending order, at least one. The steps are found by bisection
+// on LeapAtGPS, whose count only grows with GPS time: they are those of the whole table in use,
+// kVornUtil::LeapVal and the steps of a loaded leap-seconds.list.
+std::vector<LeapSpan> LeapSpans(double first, double last) {
+  std::int64_t lo = static_cast<std::int64_t>(std::floor(first));
+  const std::int64_t end = static_cast<std::int64_t>(std::floor(last));
+  int count = kQZC::detail::LeapAtGPS(lo);
+  const int endCount = kQZC::detail::LeapAtGPS(end);
+  std::vector<LeapSpan> spans;
+  spans.push_back({first, count});
+  while (count != endCount && lo < end) {
+    std::int64_t hi = end;  // the count at lo is `count`, at hi a later one
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (kQZC::detail::LeapAtGPS(mid) == count)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    lo = hi;
+    count = kQZC::detail::LeapAtGPS(lo);
+    spans.push_back({static_cast<double>(lo), count});
+  }
+  return spans;
+}
+
+// Calls fn(a, b, leap, epoch) on the pieces [a, b) of [t0, t1), in order: each of one
+// leap-second count and, for epochDays > 0, of one epoch bin (else all are in bin 0). The
+// first span begins at or before t0.
+template <typename Fn>
+void CutUptime(double t0, double t1, const std::vector<LeapSpan>& spans, double epochDays,
+               const Fn& fn) {
+  std::size_t k = spans.size() - 1;
+  while (k > 0 && spans[k].begin > t0) --k;
+  double a = t0;
+  while (a < t1) {
+    while (k + 1 < spans.size() && spans[k + 1].begin <= a) ++k;
+    double b = k + 1 < spans.size() ? std::min(t1, spans[k + 1].begin) : t1;
+    std::int64_t epoch = 0;
+    if (epochDays > 0) {
+      const double ttDays = (a + kTTMinusGPS) / kQZC::SecondsPerDay + kEpochDaysFromJ2000;
+      epoch = static_cast<std::int64_t>(std::floor(ttDays / epochDays));
+      const double edge = ((static_cast<double>(epoch + 1) * epochDays - kEpochDaysFromJ2000) *
+                           kQZC::SecondsPerDay) -
+                          kTTMinusGPS;
+      if (edge > a) b = std::min(b, edge);
+    }
+    fn(a, b, spans[k].count, epoch);
+    a = b;
+  }
 }
 
 }  // namespace
@@ -257,6 +303,7 @@
   m.sinLat = std::sin(lat);
   m.cosLat = std::cos(lat);
   const bool icrs = options.frame == TExposureFrame::kICRS;
+  const double epochDays = icrs ? options.epochDays : 0;  // 0: a single epoch bin
   const double lonTurns = options.longitudeDeg / 360;
 
   // Turns of local sidereal time at UTC days d since J2000.0 (unwrapped): ct2lst's IAU 1982
@@ -269,7 +316,7 @@
     return theta / 360 + lonTurns;
   };
 
-  std::map<std::int64_t, Accumulator> gather;  // by epoch bin (a single one, 0, of date)
+  double first = kGPSEnd, last = 0;  // the GPS seconds that the intervals span
   for (std::size_t i = 0; i < count; ++i) {
     const double t0 = startGps[i], t1 = endGps[i];
     const double eta = efficiency ? efficiency[i] : 1.0;
@@ -281,22 +328,18 @@
           Numbered("TExposure: efficiency %zu is not a finite value >= 0", i));
     m.uptime += t1 - t0;
     m.efficient += eta * (t1 - t0);
-    if (eta == 0 || t1 == t0) continue;
-    // Pieces of constant leap-second count and epoch bin.
-    double a = t0;
-    while (a < t1) {
-      double b = std::min(t1, NextLeapBoundary(a));
-      std::int64_t epoch = 0;
-      if (icrs) {
-        const double ttDays = (a + kTTMinusGPS) / kQZC::SecondsPerDay + kEpochDaysFromJ2000;
-        epoch = static_cast<std::int64_t>(std::floor(ttDays / options.epochDays));
-        const double edge =
-            ((static_cast<double>(epoch + 1) * options.epochDays - kEpochDaysFromJ2000) *
-             kQZC::SecondsPerDay) -
-            kTTMinusGPS;
-        if (edge > a) b = std::min(b, edge);
-      }
-      const int leap = kQZC::detail::LeapAtGPS(static_cast<std::int64_t>(std::floor(a)));
+    first = std::min(first, t0);
+    last = std::max(last, t1);
+  }
+
+  // One set of leap-second spans for all intervals, looked up before any of them is binned.
+  const std::vector<LeapSpan> leapSpans = LeapSpans(first, last);
+  std::map<std::int64_t, Accumulator> gather;  // by epoch bin (a single one, 0, of date)
+  for (std::size_t i = 0; i < count; ++i) {
+    const double eta = efficiency ? efficiency[i] : 1.0;
+    if (eta == 0) continue;
+    CutUptime(startGps[i], endGps[i], leapSpans, epochDays,
+              [&](double a, double b, int leap, std::int64_t epoch) {
       const double d0 = (a - leap) / kQZC::SecondsPerDay + kEpochDaysFromJ2000;
       const double d1 = (b - leap) / kQZC::SecondsPerDay + kEpochDaysFromJ2000;
       const double turns0 = turnsAt(d0);
@@ -309,8 +352,7 @@
       acc.weight += seconds;
       acc.weightTime +=
           seconds * (((a + b) / 2 + kTTMinusGPS) / kQZC::SecondsPerDay + kEpochDaysFromJ2000);
-      a = b;
-    }
+    });
   }
 
   // Per-bin differences of sin and cos over a bin: sin(s + d) - sin(s) = 2 sin(d/2) cos(s + d/2),
